Sharing an animated picture to QQ works only when the caller has the file's bytes; given just the decoded animation, the message carries no picture data. It should then go out as an animation with its own frame timing and loop count. Shares that supply bytes must stay the same.

For `ShareKitObject::AnimatedPicture`, the code fills both the data and the preview of `kit::QQImageContent` from `object.imageData` and never looks at `object.img`. A caller that holds a decoded animation but not its file therefore produces a message whose two byte fields are empty, and QQ presumably refuses that as invalid content. The frames needed to make the file are already in the payload, so the gap is only that this case has no fallback.

The existing GIF helper is close to what I need, but it is wrong for the picture itself. It divides `image.duration()` evenly over the frames and passes 0 as the loop count, which means looping forever. For two frames with delays of 0.1 and 0.5 seconds, it would write 0.3 for each. That may be acceptable for a small preview, but not for the picture the recipient receives. `kit::GifEncoder::encode` also has an overload that takes a `kit::Image` and uses its own frames, delays and loop count, so I put a small helper around that overload and leave the evenly timed one alone, since changing it would alter what its present users send.

With that two-frame animation, a loop count of 1 and an empty `imageData`, the present lines give "" for both data and preview. The new lines give one GIF for both, with delays of 0.1 and 0.5 seconds and a single play. With a non-empty `imageData`, both fields still hold exactly those bytes and nothing is encoded. I keep the same bytes for the preview because this case already does so for supplied files. The GIF is built once and used for both fields, as encoding every frame twice would be wasteful.

A null `img`, a still picture or a failed encode still yields empty data, so those payloads remain as they are today; turning a still into a one-frame GIF would hide a mistake in the caller's choice of kind. A test should share an animation with uneven delays and a finite loop count and no bytes, then decode the sent data and compare both. It should also check that supplied bytes pass through unchanged even when `img` is set, and that a still picture without bytes gains no data.

@@ -34,6 +34,16 @@
     double each = image.duration() / static_cast<double>(image.frames().size());
     std::vector<double> delays(image.frames().size(), each);
     return kit::GifEncoder::encode(image.frames(), delays, 0).value_or("");
+}
+
+// An animated picture as a GIF file to send as the picture itself: unlike the evenly timed GIF
+// above, it keeps the picture's own frame delays and loop count. Empty when there is no picture,
+// it is a still one, or it cannot be encoded.
+std::string gifFileOf(const kit::ImagePtr& image)
+{
+    if (!image || !image->isAnimated())
+        return {};
+    return kit::GifEncoder::encode(*image).value_or("");
 }
 } // namespace
 
@@ -193,10 +203,13 @@
     case ShareKitObject::Text:
         request.content = kit::QQTextContent {object.title};
         break;
-    case ShareKitObject::AnimatedPicture:
-        request.content = kit::QQImageContent {object.imageData, object.imageData, object.title, object.desc};
+    case ShareKitObject::AnimatedPicture: {
+        // The file's own bytes when the caller has them, else a GIF made from the frames.
+        const std::string data = !object.imageData.empty() ? object.imageData : gifFileOf(object.img);
+        request.content = kit::QQImageContent {data, data, object.title, object.desc};
         chatTarget = true;
         break;
+    }
     default:
         return false;
     }
